The test that runs our programs' own options waits for as long as the program runs. If an option stops being recognised and the program goes on to its normal work, nothing fails: the test just hangs, and nobody learns which command line was at fault. Please give each run a time limit. A command line that exceeds it should fail under its own name, show whatever the program had written, and let the remaining command lines still run. The limit needs coverage of its own, and that must stay safe when tests run side by side.

The helper `run` starts a program through `popen`, reads its standard output with `fread` until the pipe closes, and then calls `pclose`. Neither call has a limit. The pipe stays open for as long as the program holds it, and `pclose` waits for the process to end. The helper therefore rests on the very thing the test is meant to find out, namely that the program answers its option and exits.

The command line already guards against part of this. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and standard input is `/dev/null`, so a program that reads input reaches its end at once. That makes many mistakes end quickly, but not every one. A program that ignores its option and enters an event loop, or waits on something other than standard input, keeps the pipe open. The test then stands still with no failure message, and the `SCOPED_TRACE` naming the command line is never printed, because a trace only appears together with a failure.

Take `pelkan --version` and suppose the option is no longer recognised, so that the program stays running. With the present lines `fread` never returns its final 0, `pclose` is not reached and no `Outcome` comes back. With the limit in place, `timeout` asks the program to end after 20 seconds and exits with 124 itself. `run` then returns with `status` 124 and `timedOut` true, and the loop reports "no answer within 20 s" under the trace for that command line. When the option works, the program exits well inside the limit, `timeout` passes its exit code through, and the checks that follow see the same `status` as today.

I considered doing the watching in C++. `popen` does not hand out the process id, so I would have to replace it with a hand-written fork, pipe and poll arrangement, which is a lot of machinery for a helper this small. The helper already builds a shell command and already relies on `env`, and `timeout` comes from the same set of standard tools. It fits between `env` and the quoted program name. It stops parsing its own options at the command it runs, so an argument such as `--help` still reaches the program and not `timeout`.

By default `timeout` only sends a termination signal, and a program could ignore that. I therefore pass `-k` with 5 seconds, after which the program is killed outright. In that case the result is not 124 but 137, or -1 if the shell's process itself ends by the signal. I leave `timedOut` false there, because 137 can equally come from a kill that has nothing to do with the limit. The run still ends, and the `EXPECT_EQ` on `status` still fails, since no case expects either value. The comment beside the `status` assignment needs to mention codes of 128 plus a signal number, because it currently gives -1 as the result of endings other than a normal exit.

The limit has to be generous. Answering an option should take a fraction of a second, but a loaded build machine or an instrumented binary can be much slower, and a false alarm would be worse than a slow failure. Twenty seconds leaves ample room and costs nothing while the programs behave. Since `run` takes the limit as a parameter with that default, the call in the loop stays as it is, while a test of the limit itself can use a much shorter one.

In the loop I report a timeout and continue with the next command line. Checking the status and the text of a program that was cut off would only add noise to a failure already explained. The message includes `out` and `err`, because whatever the program wrote before it was stopped is the best hint about what it was doing. Both are still collected on this path, since the pipe closes when the program ends and the error file is read afterwards as usual.

The limit deserves its own test, otherwise a mistake in the command string could quietly disable it. I use `sh` as the program, so neither of our programs has to hang on purpose. With a limit of 2 seconds, a script that prints "begun", prints "trouble" to standard error and then sleeps for 60 seconds must come back with `timedOut` true and both texts intact. Under the present lines the same script would hold the helper for the full minute and then return status 0, as if nothing were wrong.

Two more runs pin down the opposite side. A script that prints "done" and exits with 3 must give exactly status 3 and `timedOut` false, which shows that `timeout` does not disturb an ordinary exit code. A script that sends itself the termination signal must not count as a timeout either, although `timeout` uses that same signal. For this one I only require that the status is not 0, because whether it arrives as 143 or as -1 depends on the shell and on the version of `timeout`.

A second test brings one more concern. `run` writes standard error to a fixed name, `cli-stderr.txt`, and its comment says that runs must not overlap. A test runner that starts each test in its own process could run the two tests at once, and they would truncate each other's file. I put the current test's name into the file name, so each test has its own file. Runs inside one test remain sequential, so reusing the name there is still safe, and the comment has to state the rule in that narrower form.

@@ -1,4 +1,4 @@
-// The programs' own options answer without a display, a key ring or input.
+// The programs' own options answer without a display, a key ring or input, and within a time limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,15 +13,27 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // the limit ran out first; out and err hold what was written until then
 };
 
-// Runs program with args, no display and nothing on standard input.
-Outcome run(const std::string& program, const std::string& args) {
-  // popen carries standard output alone, so standard error goes through a file. Each run reuses
-  // the same name and the redirection truncates it, which means runs must not overlap.
-  std::string errFile = testing::TempDir() + "cli-stderr.txt";
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS '" + program + "' " + args +
-                    " </dev/null 2>'" + errFile + "'";
+// Seconds a program gets to answer. Options are answered at once, so only a program that went on to
+// something else uses this up; the rest is room for a slow or loaded machine.
+constexpr int kAnswerSeconds = 20;
+
+// Seconds a program past its limit gets to end by itself before it is killed.
+constexpr int kKillSeconds = 5;
+
+// Runs program with args, no display and nothing on standard input, and ends it after limitSeconds.
+Outcome run(const std::string& program, const std::string& args, int limitSeconds = kAnswerSeconds) {
+  // popen carries standard output alone, so standard error goes through a file. Each run in a test
+  // reuses the same name and the redirection truncates it, which means runs in one test must not
+  // overlap. Every test has a file of its own, because a test runner may start tests side by side.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string errFile = testing::TempDir() + "cli-stderr-" + test + ".txt";
+  // Reading the pipe and pclose both wait for as long as the program runs, so timeout has to end it.
+  const std::string limit = "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(limitSeconds);
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS " + limit + " '" + program +
+                    "' " + args + " </dev/null 2>'" + errFile + "'";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -30,8 +42,12 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int st = pclose(p);
   // An exit code exists only after a normal exit; other endings, like a failed popen, leave -1,
-  // which no case expects.
+  // which no case expects. A program ended by a signal can also come back as 128 plus the signal's
+  // number, which no case expects either.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // 124 is timeout's own code for a limit that ran out. A program that then had to be killed gives
+  // 137 or -1 instead and fails by its status.
+  r.timedOut = r.status == 124;
   if (FILE* e = fopen(errFile.c_str(), "r")) {
     while ((n = fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
     fclose(e);
@@ -76,6 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     Outcome r = run(std::string(PELKAN_BIN_DIR) + "/" + c.program, c.args);
+    if (r.timedOut) {
+      // The checks below say nothing more about a program that was cut off.
+      ADD_FAILURE() << "no answer within " << kAnswerSeconds << " s; standard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+      continue;
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& s : c.outHas) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
     if (c.oneErrorLine) {
@@ -93,4 +116,24 @@
   }
 }
 
+// The limit itself, tried on the shell so that none of the programs has to hang for it.
+TEST(ProgramOptions, RunEndsAtItsLimit) {
+  // What was written before the limit is kept, since it helps to explain a failure.
+  Outcome cut = run("sh", "-c 'echo begun; echo trouble >&2; exec sleep 60'", 2);
+  EXPECT_TRUE(cut.timedOut) << cut.status;
+  EXPECT_EQ(cut.out, "begun\n");
+  EXPECT_EQ(cut.err, "trouble\n");
+
+  // A program that ends in time keeps its own exit code.
+  Outcome done = run("sh", "-c 'echo done; exit 3'");
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "done\n");
+
+  // The signal that timeout sends does not count as a timeout when it comes from elsewhere.
+  Outcome killed = run("sh", "-c 'kill -TERM $$'");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_NE(killed.status, 0);
+}
+
 }  // namespace
